When a folder stays closed in the folder tree, or an extension is missing from the formats band, these functions give no hint why. An open name spelled "Capture" instead of "capture" is silently ignored.

Please add opt-in diagnostics, switched on by setting the environment variable FOLDER_TREE_TRACE. They should report open names that match no folder (including wrong case), expanded ids that produce no row, the figures behind the tree's height, extensions left out of the formats, and format names that show twice. Without the variable nothing is printed, and results stay the same either way.

These functions take plain data and return plain data, and several of them drop part of their input without a word. That is right for the interface, but it makes a wrong-looking tree hard to explain. From outside, a folder that stays closed because its name is spelled wrongly in the set looks the same as one that stays closed because it does not exist.

The clearest case is defaultExpandedFolderNodeIDs. Its contract is that a folder opens when its lower-cased name is in openFolderNames, so the set itself has to hold lower-case names. An existing test pins this: with {"Capture"} the result is only {"/S"}, the root, which is always inserted. A caller that passes a capitalised name therefore gets a valid but useless result and no hint about the cause.

visibleFolderTreeEntries has a similar blind spot. It goes into a folder's children only while that folder's id is expanded, so an id in expandedIDs may yield no row at all. Either the folder sits under a closed one, or the id belongs to no node in the current tree. Both are legitimate inputs, and the test that passes {"/S/Day"} and expects only "/S@0" relies on that. Still, these are the ids I would want to see when an expansion appears to be lost.

The height and the formats hide their reasoning too. folderTreeViewportHeight returns the smaller of available and wanted, and the number alone does not say which one won. folderRootFormatRows skips an entry whose count is below 1 or whose upper-cased name is "TMP". It also upper-cases the names after sorting, so keys "jpg" and "JPG" would end as two rows that both read "JPG". The map is documented as holding upper-case keys, so such a pair means that something upstream is wrong.

I could lower-case openFolderNames on entry and make the first problem disappear, but that changes the result for {"Capture"} and breaks the test that fixes it. Merging the duplicate format rows would likewise change what the formats band shows. The need here is to see what happened, so I leave every decision as it is and only describe it.

For output I use std::clog. The rest of the interface uses Qt, but this code works out the tree without touching a widget, and I do not want to bring Qt in just for messages. Returning diagnostics through extra parameters would mean changing the declarations and every caller. A stream from the standard library needs neither.

The output has to be opt-in. These functions probably run on every refresh of the popover, and an expanded id under a closed folder is normal, so unconditional messages would be noise. The ids are also folder paths, which should not reach the error stream unless someone asks for them. I check only whether FOLDER_TREE_TRACE is present, whatever its value, and keep the answer in a function-local static. While it is unset, each check costs one branch, and the additional walks and set copies do not happen.

All messages go through one small variadic helper, which builds the complete line in an ostringstream and hands it to std::clog in a single insertion, followed by a flush. That gives every line the same "folder tree: " prefix and makes it unlikely that other output lands in the middle of one. Names and ids pass through std::quoted, so leading or trailing spaces in a folder name become visible, which is another plausible reason for a name not to match.

For the open names I first collect the lower-cased names of all folders in the tree, then look up each requested name. A name found there is not reported. For a name that is not found, I compare it with its own lower-cased form. If the two are equal, the folder simply is not in the tree. If they differ, the message says that the name is not lower case and whether the lower-case form would match. With a root "/S" that has a child named "Capture" and the set {"Capture"}, the present code returns {"/S"} silently. With the switch on it still returns {"/S"}, and it also prints that "Capture" is not lower case and matches no folder, and that "capture" would match.

For the rows I copy expandedIDs and erase the id of every entry. What remains are exactly the expanded ids without a row, so no second walk of the tree is needed. With {"/S/Day"} and a closed root "/S", the single row is "/S", and the trace names "/S/Day" as the id that has no row. I do not try to tell a hidden folder from an unknown id, because the message is true in both cases and the reader can check the path.

For the height, take 20 rows without formats on a screen of 400 points, where the existing test expects 220. The wanted height is 20 * 35 + 34, which is 734, so the 220 must come from available, whose lower bound in the clamp is 220. Today only 220 comes back. The trace prints 734 as wanted and 220 as the limit next to it, together with the screen height or "unknown" when the optional is empty. To do that, I store the result of std::min in a local before returning it, and the value itself is unchanged.

In the format rows, the report of a skipped entry belongs in an else branch of the existing condition. Repeating the condition in a separate loop would let the two drift apart. The message carries the extension and its count, and those two values show which half of the condition failed. The check for duplicates runs after the upper-casing and compares neighbours, since the case-insensitive sort places spellings of the same extension next to each other. For {"jpg": 3, "JPG": 4} the function still returns two "JPG" rows, and the trace now says that the format shows twice and gives both counts.

Existing tests compare return values, and those are computed exactly as before, so they should hold with the variable set or unset. A test of the trace itself can swap the buffer of std::clog and look for the "Capture" message and the "/S/Day" message. It has to set the variable before the first call into this code in the process, because the static keeps the first answer, so a separate test process is the safest place. The opposite check is worth having as well: with the variable unset, the same calls should write nothing.

@@ -4,16 +4,69 @@
  * whose id is in such a set. The rows hold pointers to the caller's nodes, so that tree must stay
  * alive and unchanged while they are in use. The remaining functions compare roots, size the
  * scroll area and prepare the formats band.
+ *
+ * When FOLDER_TREE_TRACE is set in the environment, whatever its value, they also write to
+ * std::clog what they decided and which of their inputs had no effect. The results are the same
+ * either way.
  */
 #include "ui/folders/FolderTreeRows.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "text/Text.h"
 
 namespace lumora {
 
 namespace {
+
+// The environment is read once, so the switch costs one branch per check while it is off.
+bool folderTreeRowsTraceEnabled() {
+    static const bool enabled = std::getenv("FOLDER_TREE_TRACE") != nullptr;
+    return enabled;
+}
+
+// Builds the whole line before writing it, so that other output is unlikely to split it.
+template <typename... Parts>
+void folderTreeRowsTrace(const Parts&... parts) {
+    std::ostringstream line;
+    line << "folder tree: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+void folderTreeRowsCollectNames(const std::vector<FolderNode>& nodes,
+                                std::set<std::string>& names) {
+    for (const auto& node : nodes) {
+        names.insert(text::lowercased(node.name));
+        folderTreeRowsCollectNames(node.children, names);
+    }
+}
+
+// Reports each open name that matches no folder, and whether its spelling is to blame.
+void folderTreeRowsTraceOpenNames(const std::vector<FolderNode>& roots,
+                                  const std::set<std::string>& openFolderNames) {
+    std::set<std::string> folderNames;
+    folderTreeRowsCollectNames(roots, folderNames);
+    for (const auto& name : openFolderNames) {
+        if (folderNames.contains(name)) {
+            continue;
+        }
+        const auto lower = text::lowercased(name);
+        if (lower == name) {
+            folderTreeRowsTrace("open name ", std::quoted(name), " matches no folder");
+        } else {
+            folderTreeRowsTrace("open name ", std::quoted(name),
+                                " is not lower case and matches no folder; ", std::quoted(lower),
+                                folderNames.contains(lower) ? " would match"
+                                                            : " would not match either");
+        }
+    }
+}
 
 std::set<std::string> folderTreeRowsOpenWalk(const FolderNode& node,
                                              const std::set<std::string>& openFolderNames) {
@@ -58,6 +111,11 @@
         expanded.insert(root.id);
         expanded.merge(folderTreeRowsOpenWalk(root, openFolderNames));
     }
+    if (folderTreeRowsTraceEnabled()) {
+        folderTreeRowsTrace("start open: ", expanded.size(), ", roots: ", roots.size(),
+                            ", open names: ", openFolderNames.size());
+        folderTreeRowsTraceOpenNames(roots, openFolderNames);
+    }
     return expanded;
 }
 
@@ -65,6 +123,18 @@
                                                       const std::set<std::string>& expandedIDs) {
     std::vector<FolderTreeEntry> entries;
     folderTreeRowsVisibleWalk(roots, 0, expandedIDs, entries);
+    if (folderTreeRowsTraceEnabled()) {
+        // What is left lies under a closed folder or belongs to no folder of this tree.
+        auto withoutRow = expandedIDs;
+        for (const auto& entry : entries) {
+            withoutRow.erase(entry.id());
+        }
+        folderTreeRowsTrace("rows: ", entries.size(), ", expanded ids: ", expandedIDs.size(),
+                            ", of them without a row: ", withoutRow.size());
+        for (const auto& id : withoutRow) {
+            folderTreeRowsTrace("no row for expanded id ", std::quoted(id));
+        }
+    }
     return entries;
 }
 
@@ -90,7 +160,15 @@
     }
     available = std::clamp(available, 220.0, 540.0);
     const double wanted = std::max(static_cast<double>(visibleRows) * 35 + 34, 132.0);
-    return std::min(available, wanted);
+    const double height = std::min(available, wanted);
+    if (folderTreeRowsTraceEnabled()) {
+        const std::string screen =
+            visibleScreenHeight ? std::to_string(*visibleScreenHeight) : std::string("unknown");
+        folderTreeRowsTrace("height: ", height, " for ", visibleRows, " rows, wanted: ", wanted,
+                            ", limit: ", available, ", screen: ", screen,
+                            hasFormatCount ? ", with formats" : ", without formats");
+    }
+    return height;
 }
 
 std::vector<std::pair<std::string, int>> folderRootFormatRows(const FolderCount& count) {
@@ -99,6 +177,9 @@
         // The name is upper-cased for the test, so "tmp" and "Tmp" are left out as well.
         if (entry.second >= 1 && text::uppercased(entry.first) != "TMP") {
             rows.push_back(entry);
+        } else if (folderTreeRowsTraceEnabled()) {
+            folderTreeRowsTrace("no format row for ", std::quoted(entry.first),
+                                ", file count: ", entry.second);
         }
     }
     std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
@@ -106,6 +187,15 @@
     });
     for (auto& row : rows) {
         row.first = text::uppercased(row.first);
+    }
+    if (folderTreeRowsTraceEnabled()) {
+        // Keys that differ only in case sort next to each other and now read the same.
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            if (rows[i].first == rows[i - 1].first) {
+                folderTreeRowsTrace("format ", std::quoted(rows[i].first), " shows twice, counts: ",
+                                    rows[i - 1].second, " and ", rows[i].second);
+            }
+        }
     }
     return rows;
 }
